The rate command-line tests check only part of what they get back. An accepted command line is compared on a few chosen fields, so an option that also disturbs another field goes unnoticed. The CPU list a plan carries is never compared. When a plan is refused unexpectedly, some tests throw and lose the reason, and a failing bad command line is named by its first argument alone, which many cases share. Compare accepted options and plans in full, make those failures identify the case and the reason, and cover more accepted, refused and ordering cases.

The tests cover two results, `parsed_options` and the variant returned by `make_plan`, and both are checked less fully than they could be. In `CompareAndItsOptions` the first command line is checked on `compare`, `alpha`, `fail_below` and `json`. In `ValuesAsGiven`, the `--no-fill --repeat 3` line is checked on `no_fill` and `repeat` only, and the `--collect` line on `collect` and `json` only. Each assertion is right, but together they only say that the named fields are correct, and they say nothing about the others.

That matters because `options` has twelve fields, and the parser's job is to record the command line as given. A plausible mistake in such a parser is a branch that writes to the wrong member, or to one member too many. If `--no-fill` also set `keep`, for example, the present checks on `modes` would still pass. `parsed_options` also has `status`, `out` and `err`, and the tests that expect options only use `err` as a failure message. They never state that an accepted command line leaves those three at zero and empty.

I prefer one function that parses a command line and compares all twelve fields with an expected `options` value. The alternative is to add the missing `EXPECT_EQ` lines to each block. That would multiply the same assertions across every accepted case, and the next case someone writes would be partial again. The aggregate already suits this: the plan cases build `options` with designated initializers, so an expected value can name what the command line sets and leave the rest at the defaults.

Leaning on the defaults has one trap. If the expected value takes `alpha` from the struct and the parser does too, a change of the default from 0.05 would alter both sides and pass. The present test has the literal 0.05 in it, and that check must not become weaker. So the plain comparison spells out `.alpha = 0.05` and an empty `fail_below`, and the full command line in `ValuesAsGiven` spells out an empty `collect`, `no_fill = false` and `repeat = 1`. The case without arguments keeps its direct assertion that four of the optional fields are unset, and gains a full comparison with `repeat` at 1 and `alpha` at 0.05.

With a cheap way to state an accepted command line, the limits of `--repeat` are worth adding. The header sets `most_repeats` to 99 and describes it as the most runs the option takes, so 99 has to be accepted, and so does 1, which is the default. Accepting these two values complements the refusals on the other side of each limit. An off-by-one comparison at either end would then fail a test by name.

The bad command lines have a different weakness. Four of the six checks stream `args[0]`, but many cases begin with the same argument. Take the neighbouring cases `--compare a.json b.json --alpha 0` and `--compare a.json b.json --fail-below -1`. If either were accepted, the message today would end in `--compare` for both, and a reader would have to guess which one failed. With the whole argument list joined by spaces in a `SCOPED_TRACE`, the first reports `--compare a.json b.json --alpha 0` and the second reports its own line. The same trace helps accepted command lines, so both kinds of test share the joining function.

A trace is better than streaming the joined text on each assertion. It also covers the prefix and newline checks, which currently print only `p.err`. For an empty argument list the joined text would be blank, so that case is labelled `(no arguments)` instead.

I also want a few more refusals, limited to what the rules of the command line already settle. `--compare` takes at least two files, so `--compare` alone must be refused, and so must `--compare a.json --alpha 0.01`, where the next option ends the file list after one name. `--alpha` and `--fail-below` belong to `--compare`, so putting either beside `--collect` must be refused too. I leave out values whose status I would have to guess, such as an `--alpha` of exactly 1.

On the plan side, `StepsAndProgram` compares `steps` and `program` but not `cpus`. The header describes `cpus` as the CPUs to pin copies to, whose first N a step takes. A plan with correct steps and an empty `cpus` would pass today. For default options on the fake machine, the steps are {0} and {0, 2, 4, 6}, and the test should also require `cpus` to be {0, 2, 4, 6}. With `"6,2"` given it should be {6, 2}, in that order.

In each of the three existing cases the largest step uses the whole list, so a `cpus` that merely copied the largest step would still look right. A case with `copies` of `"1"` and `cpus` of `"4,0,6"` separates the two: the only step is {4}, while the list stays {4, 0, 6}. That list is neither ascending nor the machine's full set, so sorting it or falling back to the usable CPUs would fail as well.

Ranges need their own machine. The CPUs in the existing cases have gaps, so a range such as `"1-3"` could not be accepted there. A copy of the fake with usable CPUs 0 to 3 lets `"1-3"` expand to {1, 2, 3}, with steps {1} and {1, 2, 3} for `"1,all"`. The wanted list starts at 1, so an expansion that started from the front of the machine's list would be caught.

The program tests call `std::get<plan>` directly on the result of `make_plan`. If `make_plan` refused, that call would throw `std::bad_variant_access`, and the string explaining the refusal would never be printed. A small function that returns the plan, or records a failure containing the refusal and returns an empty plan, keeps the reason. It also replaces the `holds_alternative` assertion in `StepsAndProgram`, which guards against the same thing by hand. After a refusal the later comparisons fail too, which is a little noisy but loses nothing, because the reason is reported first.

In the refusal tests the faulty `--cpus` values fail early in the list: `"0,0"` repeats its first entry, and `"0-2"` breaks at its second CPU. I add `"2,4,2"`, which repeats a CPU with another between, and `"2,1"`, which names an unusable CPU after a good one. For copies, `"1,5"` puts an impossible count after a valid one. The expected messages follow the wording the neighbouring cases use, with the CPU or count of the new input.

These changes need only the standard library beyond what is there already. The file uses `std::vector`, `std::string` and `std::variant` but includes only `<set>` itself and probably gets the others through the project headers. Since the new functions name `std::string` and `std::get_if` directly, I include those headers explicitly. Everything new stays in the anonymous namespace, and no expectation relies on the host, because every plan is still made from the fake machine.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "command_line/options.hpp"
 #include "command_line/plan.hpp"
@@ -20,6 +23,40 @@
 parsed_options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "relaxbench-rate");
   return parse_options(static_cast<int>(args.size()), args.data(), "1.2.3");
+}
+
+// Names a case in failure messages. Many cases share their first argument, so that alone would not
+// tell which one failed.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Expects options and nothing else from a command line: status 0 and no text. Every field is
+// compared, so an option that also changes a field of another option fails the test.
+void expect_accepted(const std::vector<const char*>& args, const options& expected) {
+  SCOPED_TRACE(joined(args));
+  const parsed_options p = parse(args);
+  ASSERT_TRUE(p.opts) << p.err;
+  EXPECT_EQ(p.status, 0);
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  EXPECT_TRUE(p.err.empty()) << p.err;
+  EXPECT_EQ(p.opts->copies, expected.copies);
+  EXPECT_EQ(p.opts->cpus, expected.cpus);
+  EXPECT_EQ(p.opts->program, expected.program);
+  EXPECT_EQ(p.opts->json, expected.json);
+  EXPECT_EQ(p.opts->svg, expected.svg);
+  EXPECT_EQ(p.opts->keep, expected.keep);
+  EXPECT_EQ(p.opts->collect, expected.collect);
+  EXPECT_EQ(p.opts->no_fill, expected.no_fill);
+  EXPECT_EQ(p.opts->repeat, expected.repeat);
+  EXPECT_EQ(p.opts->compare, expected.compare);
+  EXPECT_EQ(p.opts->alpha, expected.alpha);
+  EXPECT_EQ(p.opts->fail_below, expected.fail_below);
 }
 
 TEST(Options, HelpAndVersionEndWithStatusZero) {
@@ -36,6 +73,9 @@
   EXPECT_FALSE(version.opts);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "relaxbench-rate 1.2.3\n");
+  // Both were asked for, so neither may leave text for standard error.
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 TEST(Options, BadCommandLinesGetOneLineAndStatusTwo) {
@@ -69,15 +109,20 @@
       {"--compare", "a.json", "b.json", "--fail-below", "-1"},
       {"--alpha", "0.01"},
       {"--fail-below", "5"},
+      {"--compare"},
+      {"--compare", "a.json", "--alpha", "0.01"},
+      {"--collect", "a.txt", "--alpha", "0.01"},
+      {"--collect", "a.txt", "--fail-below", "5"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
     const parsed_options p = parse(args);
-    EXPECT_FALSE(p.opts) << args[0];
-    EXPECT_EQ(p.status, 2) << args[0];
-    EXPECT_TRUE(p.out.empty()) << args[0];
+    EXPECT_FALSE(p.opts);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_TRUE(p.out.empty()) << p.out;
     // Must come before the newline check. On an empty string find gives npos and size() - 1 wraps
     // round to the same value, so that check would pass with no message at all.
-    ASSERT_FALSE(p.err.empty()) << args[0];
+    ASSERT_FALSE(p.err.empty());
     EXPECT_EQ(p.err.find("relaxbench-rate: "), 0u) << p.err;
     // The first newline is also the last character, which makes the message exactly one line.
     EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
@@ -87,52 +132,40 @@
 TEST(Options, CompareAndItsOptions) {
   // --compare takes files up to the next option and keeps their order. The lone "-" after --json
   // must be read as a value, not as an option or a stray argument.
-  const parsed_options p = parse({"--compare", "a.json", "b.json", "c.json", "--alpha", "0.01",
-                                  "--fail-below", "2.5", "--json", "-"});
-  ASSERT_TRUE(p.opts) << p.err;
-  EXPECT_EQ(p.opts->compare, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
-  EXPECT_EQ(p.opts->alpha, 0.01);
-  EXPECT_EQ(p.opts->fail_below, 2.5);
-  EXPECT_EQ(p.opts->json, "-");
-  const parsed_options plain = parse({"--compare", "a.json", "b.json"});
-  ASSERT_TRUE(plain.opts) << plain.err;
+  expect_accepted({"--compare", "a.json", "b.json", "c.json", "--alpha", "0.01", "--fail-below",
+                   "2.5", "--json", "-"},
+                  {.json = "-",
+                   .compare = {"a.json", "b.json", "c.json"},
+                   .alpha = 0.01,
+                   .fail_below = 2.5});
   // alpha has a default, but fail_below stays empty unless given, so a plain comparison carries no
-  // limit to fail on.
-  EXPECT_EQ(plain.opts->alpha, 0.05);
-  EXPECT_FALSE(plain.opts->fail_below);
+  // limit to fail on. Both are written out here, so a changed default does not pass unseen.
+  expect_accepted({"--compare", "a.json", "b.json"},
+                  {.compare = {"a.json", "b.json"}, .alpha = 0.05, .fail_below = {}});
 }
 
 TEST(Options, ValuesAsGiven) {
   // Lists such as "1,2" and "0-3" stay text at this stage. Expanding and checking them is left to
   // make_plan, which knows the usable CPUs.
-  const parsed_options p = parse({"--copies", "1,2", "--cpus", "0-3", "--program", "rb", "--json",
-                                  "-", "--svg", "c.svg", "--keep", "kept"});
-  ASSERT_TRUE(p.opts) << p.err;
-  EXPECT_EQ(p.opts->copies, "1,2");
-  EXPECT_EQ(p.opts->cpus, "0-3");
-  EXPECT_EQ(p.opts->program, "rb");
-  EXPECT_EQ(p.opts->json, "-");
-  EXPECT_EQ(p.opts->svg, "c.svg");
-  EXPECT_EQ(p.opts->keep, "kept");
-  EXPECT_TRUE(p.opts->collect.empty());
-  EXPECT_FALSE(p.opts->no_fill);
-  EXPECT_EQ(p.opts->repeat, 1);
-
-  const parsed_options modes = parse({"--no-fill", "--repeat", "3"});
-  ASSERT_TRUE(modes.opts) << modes.err;
-  EXPECT_TRUE(modes.opts->no_fill);
-  EXPECT_EQ(modes.opts->repeat, 3);
+  expect_accepted({"--copies", "1,2", "--cpus", "0-3", "--program", "rb", "--json", "-", "--svg",
+                   "c.svg", "--keep", "kept"},
+                  {.copies = "1,2", .cpus = "0-3", .program = "rb", .json = "-", .svg = "c.svg",
+                   .keep = "kept", .collect = {}, .no_fill = false, .repeat = 1});
+
+  expect_accepted({"--no-fill", "--repeat", "3"}, {.no_fill = true, .repeat = 3});
+  // Both ends of what --repeat takes. 0 and 100, just outside, are among the refusals above.
+  expect_accepted({"--repeat", "1"}, {.repeat = 1});
+  expect_accepted({"--repeat", "99"}, {.repeat = 99});
 
   // No arguments at all is a valid command line. The options stay unset, and make_plan chooses the
   // copy counts, CPUs and program.
   const parsed_options none = parse({});
   ASSERT_TRUE(none.opts);
   EXPECT_FALSE(none.opts->copies || none.opts->cpus || none.opts->program || none.opts->json);
-
-  const parsed_options collect = parse({"--collect", "a.txt", "b.txt", "--json", "r.json"});
-  ASSERT_TRUE(collect.opts) << collect.err;
-  EXPECT_EQ(collect.opts->collect, (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(collect.opts->json, "r.json");
+  expect_accepted({}, {.repeat = 1, .alpha = 0.05});
+
+  expect_accepted({"--collect", "a.txt", "b.txt", "--json", "r.json"},
+                  {.json = "r.json", .collect = {"a.txt", "b.txt"}});
 }
 
 // A machine of four usable CPUs, not numbered from 0 up.
@@ -151,51 +184,68 @@
   return m;
 }
 
+// The plan, for tests that expect one. A refusal fails the test with make_plan's own reason, where
+// a bare std::get<plan> would throw and lose it.
+plan planned(const options& o, const machine& m) {
+  const auto made = make_plan(o, m);
+  if (const plan* p = std::get_if<plan>(&made)) return *p;
+  ADD_FAILURE() << "refused: " << std::get<std::string>(made);
+  return {};
+}
+
 TEST(Plan, StepsAndProgram) {
   using steps = std::vector<std::vector<int>>;
   struct plan_case {
     const char* what;
     options o;
     steps expected;
+    std::vector<int> cpus;
   };
   // A step of n copies takes the first n CPUs of the list, in the list's order. With "6,2" given,
   // "1,all" makes {6} and then {6, 2}, as "all" counts the listed CPUs and not the machine's four.
   const plan_case cases[] = {
-      {"default: one copy, then all", {}, {{0}, {0, 2, 4, 6}}},
-      {"counts in the order given", {.copies = "2,1,4"}, {{0, 2}, {0}, {0, 2, 4, 6}}},
-      {"CPUs in the order given", {.copies = "1,all", .cpus = "6,2"}, {{6}, {6, 2}}},
+      {"default: one copy, then all", {}, {{0}, {0, 2, 4, 6}}, {0, 2, 4, 6}},
+      {"counts in the order given", {.copies = "2,1,4"}, {{0, 2}, {0}, {0, 2, 4, 6}}, {0, 2, 4, 6}},
+      {"CPUs in the order given", {.copies = "1,all", .cpus = "6,2"}, {{6}, {6, 2}}, {6, 2}},
+      // The plan keeps the whole list even when no step is wide enough to use it.
+      {"fewer copies than CPUs", {.copies = "1", .cpus = "4,0,6"}, {{4}}, {4, 0, 6}},
   };
   const machine m = test_machine({"/opt/rb/relaxbench"});
   for (const plan_case& c : cases) {
-    const auto made = make_plan(c.o, m);
-    // The message is evaluated only on failure, when made does hold a string. ASSERT then leaves
-    // the test before get<plan> below could throw.
-    ASSERT_TRUE(std::holds_alternative<plan>(made))
-        << c.what << ": " << std::get<std::string>(made);
-    EXPECT_EQ(std::get<plan>(made).steps, c.expected) << c.what;
-    EXPECT_EQ(std::get<plan>(made).program, "/opt/rb/relaxbench") << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const plan made = planned(c.o, m);
+    EXPECT_EQ(made.steps, c.expected);
+    EXPECT_EQ(made.cpus, c.cpus);
+    EXPECT_EQ(made.program, "/opt/rb/relaxbench");
+  }
+
+  // A range is accepted only where all its CPUs are usable, so this machine has no gaps.
+  machine unbroken = test_machine({"/opt/rb/relaxbench"});
+  unbroken.usable = {0, 1, 2, 3};
+  const plan ranged = planned({.copies = "1,all", .cpus = "1-3"}, unbroken);
+  EXPECT_EQ(ranged.steps, (steps{{1}, {1, 2, 3}}));
+  EXPECT_EQ(ranged.cpus, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Plan, ProgramBesideThenOnPath) {
   // Both places have a program here, and the one beside relaxbench-rate wins.
-  const auto beside = make_plan({}, test_machine({"/opt/rb/relaxbench"}, "/usr/bin/relaxbench"));
-  EXPECT_EQ(std::get<plan>(beside).program, "/opt/rb/relaxbench");
+  const plan beside = planned({}, test_machine({"/opt/rb/relaxbench"}, "/usr/bin/relaxbench"));
+  EXPECT_EQ(beside.program, "/opt/rb/relaxbench");
   // The fake is_executable refuses every path here, so what find_on_path returns must be accepted
   // without asking it again.
-  const auto on_path = make_plan({}, test_machine({}, "/usr/bin/relaxbench"));
-  EXPECT_EQ(std::get<plan>(on_path).program, "/usr/bin/relaxbench");
+  const plan on_path = planned({}, test_machine({}, "/usr/bin/relaxbench"));
+  EXPECT_EQ(on_path.program, "/usr/bin/relaxbench");
   // A program named in the options wins over the one beside and is kept as written, not made
   // absolute.
-  const auto given = make_plan({.program = "./rb"}, test_machine({"./rb", "/opt/rb/relaxbench"}));
-  EXPECT_EQ(std::get<plan>(given).program, "./rb");
+  const plan given = planned({.program = "./rb"}, test_machine({"./rb", "/opt/rb/relaxbench"}));
+  EXPECT_EQ(given.program, "./rb");
 
   // The fake matches whole strings, so the program is found only if directory and file are joined
   // with a backslash here, and with a slash for /opt/rb.
   machine win = test_machine({"C:\\rb\\relaxbench.exe"});
   win.self_dir = "C:\\rb";
   win.program_file = "relaxbench.exe";
-  EXPECT_EQ(std::get<plan>(make_plan({}, win)).program, "C:\\rb\\relaxbench.exe");
+  EXPECT_EQ(planned({}, win).program, "C:\\rb\\relaxbench.exe");
 }
 
 TEST(Plan, BadInputIsRefusedWithAReason) {
@@ -214,6 +264,10 @@
       {{.copies = "3", .cpus = "2,4"}, "--copies: 3 copies but only 2 CPUs to pin them to (2,4)"},
       {{.cpus = "0-2"}, "--cpus: CPU 1 is not one this process may use (0,2,4,6)"},
       {{.cpus = "0,0"}, "--cpus: CPU 0 is listed twice"},
+      // The same faults again, now after entries that are fine by themselves.
+      {{.copies = "1,5"}, "--copies: 5 copies but only 4 CPUs to pin them to (0,2,4,6)"},
+      {{.cpus = "2,1"}, "--cpus: CPU 1 is not one this process may use (0,2,4,6)"},
+      {{.cpus = "2,4,2"}, "--cpus: CPU 2 is listed twice"},
       {{.program = "./missing"}, "--program: ./missing is missing or not executable"},
   };
   const machine m = test_machine({"/opt/rb/relaxbench"});
